When the live level changes and `refresh` rebuilds the graph, it prices the ways again with goal numbers that belong to the discarded graph. The new graph may number its nodes differently, so the costs can lead to the wrong place, or to none. After a rebuild, the goals should still mean the places they meant before, and a goal whose place no longer has a node should be dropped. `locate` buries its node searches in one long switch. Break up its standing and platform searches, and let the rope lookup serve both jobs. `locate` must answer as it does today.

The fault sits at the end of `refresh`. It calls `build(cells)` and then `computeCosts(goals_)` if there are goals. `goals_` holds node indices, and they were taken from the graph that existed before `build` ran. The comment inside `build` already says that the new graph may number its nodes differently, and `build` clears the bans and the costs for that reason. The goals have the same weakness, yet they are used again as if nothing had happened.

Take a goal that is node 40, a stand node in column 12, row 9. A jar breaks, and the stand node on top of it disappears. If that node came earlier in the numbering, the goal's place is now node 39, and node 40 is some other place, perhaps column 13. The present lines give cost 0 to node 40, and the real goal only gets the price of the way to its neighbour. `bestEdge` then leads the player past the goal. With the new lines, the copied node says stand, column 12, row 9. `standAt(12, 9)` answers 39, and that node gets cost 0.

There is a second form of the same fault. If node 40 was the last node and the new graph has only 40 nodes, index 40 is out of range. I expect `computeCosts` to skip such a goal. With that as the only goal, every place then looks unreachable although the goal is still there. A lookup by place handles this case too.

So `refresh` has to remember where the goals are, not which numbers they had. The `Node` struct holds what is needed: the kind, the column and row, and for a platform node the platform and point. `build` resets `graph_`, so the nodes must be copied before it runs. References into the old graph would dangle, so I copy whole `Node` values. They are small, and a rebuild is rare next to the work of making a graph.

The lookup for a copied node is mostly present in the graph already. `standAt` and `swimAt` answer for a cell. `ropeAt` answers for both kinds of rope, so the kind has to be checked afterwards. The two rope cases of `locate` do that check by hand today, once for `RopeV` and once for `RopeH`. I put it in `nodeInCell`, which takes the kind wanted, and both `locate` and the goals then use the same rule. A vertical rope goal cannot turn into a node on the bars, because the kind has to match.

Platform nodes need their own rule. The copy is compared by `platform` and `point`, with one pass over the nodes. This relies on the rotating platforms keeping their order in the new world. That is probably safe, because `refresh` keeps the map's own tile at every spawn cell, and `map_world.h` says that the platforms come from those cells.

I considered carrying a goal over by making a `Pose` from its node and passing it to `locate`. That would save the new lookup, but `locate` is forgiving on purpose: it tries the rope cells above and below, the bars in the neighbouring columns, and floors up to 8 px off. That suits a live player whose box is never quite on a cell's centre. For a goal it is wrong, because a rope cell that has gone would quietly become the cell next to it. An exact match that can fail is the more honest answer.

When a place has no node in the new graph, its goal is left out. If no goal is left, `computeCosts` still runs with an empty list, so every cost is `kUnreachable` and there is no edge to take. The stored goals are then empty as well, and a later `refresh` will not bring back a place that reappears. I accept that, because only the caller knows whether the place still matters. Goals that were out of range from the start are left out of the copy, so they cannot read past the end of `nodes()`.

The bans stay cleared, although they could be carried over in the same way. A ban records that a move failed in the level as it was, and the change that caused the rebuild may be just what makes the move work. Keeping bans would also change which ways the driver tries. That is a separate decision, and I leave the `banned_.clear()` line alone.

The other half is `locate`. Its `Stand` and `Platform` case holds two complete searches, one nested in an `if` ahead of the other, and the swim case holds a third. All three keep a best index and a best score by hand. I move the first two into `pointOfPlatform` and `standUnder`, and a small struct, `Nearest`, keeps the best candidate for all three. `Nearest` starts at 1e9 and accepts only a strictly lower score, exactly as the present comparisons do. The loops keep their order, so the first of two equal candidates still wins.

The `Platform` case has one subtlety. A platform with an index is looked up by its circle, and if no node matches, the answer is -1. It does not fall back to the stand nodes. A pose with `platform` at -1 does go to the stand search. The new case says this in one conditional expression, and neither path changes.

A standing box shows that the numbers are the same. With `x` at 473 the centre is 490 and the box reaches 507, so columns 9 and 10 are tried. With level floors in both, column 10 has its centre at 504 and scores 14, while column 9 has its centre at 456 and scores 34. Column 10 wins under the present lines and under the new ones. The comment in that loop uses a centre of 500, but then the box starts at 483 and column 9 is not tried at all. Since the comment moves with its code, I give it the 490 example, which really has two candidates.

The driver keeps a `goals_` list of its own and passes it to `computeCosts`, so it holds node indices too. `refresh` can mend only the model's copy, and it still returns true after a rebuild. The driver should go on choosing its goals afresh at that point, and that still has to be checked where it calls `refresh`. If it does, its own `computeCosts` call replaces the carried goals and it sees no difference. A caller that relies on `refresh` alone now gets costs for the right places.

A test should set a goal on a stand node, change a live cell that removes an earlier node, and call `refresh`. It should then find cost 0 at `standAt` of the goal's cell in the new graph. A second test should remove the goal's own floor and expect `bestEdge` to give -1 when no other goal is left. For `locate`, one pose for each hold is enough, with a platform pose both with and without an index, since those cases must answer as before.

@@ -2,7 +2,8 @@
  * Turns a built-in map into a world and a reach graph, keeps both in step with the live level, and
  * answers where a pose of the real player lies in the graph and which edge to take next. The
  * constructor builds from the map's own cells, and refresh builds again when the live cells differ
- * from those of the last build. computeCosts fills a table with the price of the way from each
+ * from those of the last build, and then carries the goals over to the new graph by the places of
+ * their nodes. computeCosts fills a table with the price of the way from each
  * node to the nearest goal. bestEdge then goes down that table one edge at a time, so it has no
  * answer before computeCosts has run.
  */
@@ -40,6 +41,105 @@
 // A plain cast rounds towards zero and would put -10 px into cell 0. floor gives -1, so a place
 // left of or above the map does not pass for its first row or column.
 int cellOf(float px) { return static_cast<int>(std::floor(px / 48.0f)); }
+
+namespace {
+
+// The candidate with the lowest score so far. Only a lower score replaces it, so the first of two
+// equal ones stays.
+struct Nearest {
+    int node = -1;
+    float score = 1e9f;
+
+    void offer(int candidate, float candidateScore) {
+        if (candidateScore < score) {
+            score = candidateScore;
+            node = candidate;
+        }
+    }
+};
+
+// The node of one kind in a cell, -1 for none. ropeAt answers for both kinds of rope, so the kind
+// is checked there.
+int nodeInCell(const MapModel::ReachGraph& g, NodeKind kind, int column, int row) {
+    switch (kind) {
+    case NodeKind::Stand: return g.standAt(column, row);
+    case NodeKind::Swim: return g.swimAt(column, row);
+    case NodeKind::RopeV:
+    case NodeKind::RopeH: {
+        const int id = g.ropeAt(column, row);
+        return id >= 0 && g.nodes()[id].kind == kind ? id : -1;
+    }
+    case NodeKind::Platform: break;  // known by its platform and point, not by a cell
+    }
+    return -1;
+}
+
+// The node at the place that a node of an earlier graph of the map had, -1 when no node is there.
+int nodeAtPlaceOf(const MapModel::ReachGraph& g, const MapModel::Node& old) {
+    if (old.kind != NodeKind::Platform) return nodeInCell(g, old.kind, old.column, old.row);
+    for (size_t i = 0; i < g.nodes().size(); ++i) {
+        const MapModel::Node& n = g.nodes()[i];
+        if (n.kind == old.kind && n.platform == old.platform && n.point == old.point) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Copies of the nodes with these indices, which outlive the graph. Indices outside it are left out.
+std::vector<MapModel::Node> copyNodes(const MapModel::ReachGraph& g, const std::vector<int>& ids) {
+    std::vector<MapModel::Node> nodes;
+    for (int id : ids)
+        if (id >= 0 && id < static_cast<int>(g.nodes().size())) nodes.push_back(g.nodes()[id]);
+    return nodes;
+}
+
+// The indices in this graph of the places of an earlier graph's nodes. Places without a node now
+// are left out.
+std::vector<int> carryOver(const MapModel::ReachGraph& g, const std::vector<MapModel::Node>& places) {
+    std::vector<int> ids;
+    for (const MapModel::Node& place : places) {
+        const int id = nodeAtPlaceOf(g, place);
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The point of the rotating platform's circle nearest to where the platform is now.
+int pointOfPlatform(const MapModel::ReachGraph& g, const MapModel::MapWorld& w, const Pose& pose) {
+    Nearest nearest;
+    for (size_t i = 0; i < g.nodes().size(); ++i) {
+        const MapModel::Node& n = g.nodes()[i];
+        if (n.kind != NodeKind::Platform || n.platform != pose.platform) continue;
+        const MapModel::Box& p = w.rotating[n.platform].points[n.point];
+        nearest.offer(static_cast<int>(i), std::hypot(p.x - pose.platformX, p.y - pose.platformY));
+    }
+    return nearest.node;
+}
+
+// The stand node under the box, among the columns that the box overlaps.
+int standUnder(const MapModel::ReachGraph& g, const MapModel::MapWorld& w, const Pose& pose) {
+    const float cx = pose.centreX(), bottom = pose.bottom();
+    Nearest nearest;
+    for (int c = cellOf(pose.x); c <= cellOf(pose.x + E::kBoxWidth); ++c) {
+        // A bottom of exactly 480 px already counts as row 10, though the feet are in row 9, so
+        // the rows above are tried as well.
+        for (int r = cellOf(bottom) - 2; r <= cellOf(bottom); ++r) {
+            int id = nodeInCell(g, NodeKind::Stand, c, r);
+            if (id < 0) continue;
+            CellClass here = w.at(c, r);
+            bool slope = here == CellClass::SlopeUpRight || here == CellClass::SlopeUpLeft;
+            float dy = std::fabs(g.nodes()[id].bottom - bottom);
+            // A slope's floor height changes across the cell while its node has a single bottom,
+            // so a slope is allowed 30 px of difference and a flat floor 8.
+            if (dy > (slope ? 30.0f : 8.0f)) continue;
+            // With the box's centre at 490, column 10 (centre 504) scores 14 and column 9 (centre
+            // 456) scores 34, so the cell under the body's middle wins when both are level.
+            nearest.offer(id, std::fabs(48.0f * c + 24.0f - cx) + dy);
+        }
+    }
+    return nearest.node;
+}
+
+}  // namespace
 
 PlayModel::PlayModel(const MapModel::BuiltMap& map) : map_(map) {
     level_ = MapModel::parseBuiltMap(map);
@@ -63,6 +163,7 @@
     world_ = std::make_unique<MapModel::MapWorld>(MapModel::makeWorld(*level_, map_.name, true));
     graph_ = std::make_unique<MapModel::ReachGraph>(*world_);
     // Bans and costs are kept by node index, and the new graph may number its nodes differently.
+    // So are the goals, which refresh carries over.
     banned_.clear();
     cost_.clear();
     // Stands at 1 after the constructor. A later change tells a holder of node indices that the
@@ -80,8 +181,11 @@
         changed = changed || cells[i] != level_->cells[i];
     }
     if (!changed) return false;
+    // The goals are indices into the graph that build throws away, so their nodes are copied first
+    // and then looked up by place in the new graph.
+    const std::vector<MapModel::Node> places = copyNodes(*graph_, goals_);
     build(cells);
-    if (!goals_.empty()) computeCosts(goals_);
+    if (!goals_.empty()) computeCosts(carryOver(*graph_, places));
     return true;
 }
 
@@ -91,58 +195,17 @@
     const float cx = pose.centreX(), bottom = pose.bottom();
     const int column = cellOf(cx);
     switch (pose.hold) {
-    case Hold::Stand:
-    case Hold::Platform: {
-        // Only a platform with an index is looked up by its circle. One without an index goes on
-        // to the search for stand nodes below.
-        if (pose.hold == Hold::Platform && pose.platform >= 0) {
-            // The point of the rotating platform's circle nearest to it.
-            int best = -1;
-            float bestDistance = 1e9f;
-            for (size_t i = 0; i < g.nodes().size(); ++i) {
-                const MapModel::Node& n = g.nodes()[i];
-                if (n.kind != NodeKind::Platform || n.platform != pose.platform) continue;
-                const MapModel::Box& p = w.rotating[n.platform].points[n.point];
-                float d = std::hypot(p.x - pose.platformX, p.y - pose.platformY);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            return best;
-        }
-        int best = -1;
-        float bestScore = 1e9f;
-        for (int c = cellOf(pose.x); c <= cellOf(pose.x + E::kBoxWidth); ++c) {
-            // A bottom of exactly 480 px already counts as row 10, though the feet are in row 9,
-            // so the rows above are tried as well.
-            for (int r = cellOf(bottom) - 2; r <= cellOf(bottom); ++r) {
-                int id = g.standAt(c, r);
-                if (id < 0) continue;
-                CellClass here = w.at(c, r);
-                bool slope = here == CellClass::SlopeUpRight || here == CellClass::SlopeUpLeft;
-                float dy = std::fabs(g.nodes()[id].bottom - bottom);
-                // A slope's floor height changes across the cell while its node has a single
-                // bottom, so a slope is allowed 30 px of difference and a flat floor 8.
-                if (dy > (slope ? 30.0f : 8.0f)) continue;
-                // With the box's centre at 500, column 10 (centre 504) scores 4 and column 9
-                // (centre 456) scores 44, so the cell under the body's middle wins when both are
-                // level.
-                float score = std::fabs(48.0f * c + 24.0f - cx) + dy;
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = id;
-                }
-            }
-        }
-        return best;
-    }
+    case Hold::Stand: return standUnder(g, w, pose);
+    case Hold::Platform:
+        // Only a platform with an index is looked up by its circle. For one without an index the
+        // stand nodes are searched.
+        return pose.platform >= 0 ? pointOfPlatform(g, w, pose) : standUnder(g, w, pose);
     case Hold::RopeV: {
         // Measured 5 px above the feet, trying that cell first, then the one above, then the one
         // below. The column must be that of the box's centre.
         for (int r : {cellOf(bottom - 5.0f), cellOf(bottom - 5.0f) - 1, cellOf(bottom - 5.0f) + 1}) {
-            int id = g.ropeAt(column, r);
-            if (id >= 0 && g.nodes()[id].kind == NodeKind::RopeV) return id;
+            int id = nodeInCell(g, NodeKind::RopeV, column, r);
+            if (id >= 0) return id;
         }
         return -1;
     }
@@ -150,8 +213,8 @@
         // Bars are looked for at the top of the box, 5 px down, in the centre's column first and
         // then in its neighbours.
         for (int c : {column, column - 1, column + 1}) {
-            int id = g.ropeAt(c, cellOf(pose.y + 5.0f));
-            if (id >= 0 && g.nodes()[id].kind == NodeKind::RopeH) return id;
+            int id = nodeInCell(g, NodeKind::RopeH, c, cellOf(pose.y + 5.0f));
+            if (id >= 0) return id;
         }
         return -1;
     }
@@ -159,20 +222,15 @@
         // The water cell of the box's centre, else the nearest one the box
         // overlaps.
         const float cy = pose.y + E::kBoxHeight / 2.0f;
-        int best = -1;
-        float bestDistance = 1e9f;
+        Nearest nearest;
         for (int c = cellOf(pose.x); c <= cellOf(pose.x + E::kBoxWidth); ++c) {
             for (int r = cellOf(pose.y); r <= cellOf(bottom + 2.0f); ++r) {
                 int id = g.swimAt(c, r);
                 if (id < 0) continue;
-                float d = std::hypot(48.0f * c + 24.0f - cx, 48.0f * r + 24.0f - cy);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = id;
-                }
+                nearest.offer(id, std::hypot(48.0f * c + 24.0f - cx, 48.0f * r + 24.0f - cy));
             }
         }
-        return best;
+        return nearest.node;
     }
     default:
         return -1;
@@ -209,6 +267,7 @@
 // Dijkstra's search run backwards from the goals, so one pass prices the way from every node at
 // once.
 void PlayModel::computeCosts(const std::vector<int>& goals) {
+    // Kept as indices into the present graph. refresh turns them into indices into the next one.
     goals_ = goals;
     const auto& edges = graph_->edges();
     const size_t count = edges.size();
